Names shown in messages and menus are meant to keep their order on screen, so the bidirectional embeddings, overrides and isolates in them appear as escaped bytes. The three implicit directional marks, U+061C, U+200E and U+200F, still go through as they are. They are invisible, yet they can reorder the digits, punctuation and words next to them, so a message can show a name in the wrong order. Please show these three marks as escaped bytes too. Other characters must look as they do today, and shown names that were saved earlier must still give back the same bytes.

The loop in `KUShownName` decodes one character at a time and decides whether to copy it or to write its bytes as escapes. Its test covers the C0 controls, DEL, the C1 range, the backslash and whatever `bidi` holds. `bidi` is true for two ranges only, 0x202A to 0x202E and 0x2066 to 0x2069, and the comment above it gives the reason: these characters would reorder the text around them.

That reason applies to three more characters. Unicode gives the Bidi_Control property to the two ranges above and also to U+061C, the Arabic letter mark, U+200E, the left-to-right mark, and U+200F, the right-to-left mark. The three marks open no embedding and need no closing character, which is probably why they were overlooked. Each of them still counts as a strong character of its direction, and the display resolves digits, spaces and punctuation by the strong characters near them.

A small name shows the effect. Take the six bytes E2 80 8F 31 20 32, which are U+200F followed by "1 2". Under the bidirectional algorithm the digits keep their number type after a right-to-left character, and the space between them takes the right-to-left direction. A display that follows the algorithm therefore draws "2 1". The reader sees a different name and nothing that hints at the mark.

Under the present lines `KUUtf8Decode` returns length 3 and code 0x200F for the start of that name. 0x200F lies below 0x202A, so `bidi` is false, and no other part of the condition holds. The three bytes are appended raw, and the result is the same six bytes as the input. With the marks included, the code is recognised as a bidirectional control, and the result is \xE2\x80\x8F1 2, in plain ASCII and in the right order.

That result also contains the case that looks most fragile, a hex digit straight after an escape. An escape always has exactly two hex digits, so \x8F followed by the character 1 can only mean the byte 8F and then a 1. `KUNameFromShown` moves past one whole escape before it looks at the next character, so the bytes come back as they were. U+061C is shorter, with the two bytes D8 9C, and it becomes \xD8\x9C by the same path.

The smallest solution is to add two comparisons to the `bidi` expression. I prefer a small table of code point ranges, `kBidiControls`, with a function that searches it. The gap exists because the set is written as loose comparisons, and nobody can easily check such an expression against Unicode's list. Four commented rows can be checked at a glance. A linear search over four ranges costs next to nothing for strings as short as names.

The rest of the condition then moves into a function of its own, `IsShownAsBytes`, which answers one question: does a valid character appear as its bytes? DEL and the C1 range are neighbours, so 0x7F to 0x9F can be one comparison with the same meaning as the two tests used now. The C0 controls and the backslash keep their tests.

The loop currently handles a byte that starts no character together with a character that must be escaped. This is why the expression `length == 0 ? 1 : length` appears twice, and why the line for `bidi` also reads `code` when nothing has been decoded. I separate the two cases. A length of 0 escapes one byte, advances by one and continues, while a decoded character is either escaped in full or copied. For a lone E9 before an "a", both the present and the new lines escape E9 by itself and then read the "a" as an ordinary character.

I considered removing the marks from the shown text instead, because they are invisible anyway. That would break the round trip: two different names could look the same, and the shown form could no longer give the bytes back. Escaping is already the treatment for the other bidirectional controls, so it is also the least surprising choice. Wrapping the name in isolates would keep its surroundings in order, but it would add invisible characters to the output and leave the name itself reordered.

The set must not grow past the property, however. U+200C and U+200D come directly before the two marks, and they are needed for correct Persian spelling and for joined emoji. They control joining and not direction, so they stay as they are. U+2028, U+2029 and U+202F also stay unescaped, because they do not belong to Unicode's Bidi_Control set. Hebrew and Arabic letters naturally run from right to left, and they must of course remain readable.

There is a price. Someone who deliberately puts U+200F into a Hebrew or Arabic file name will now see three escapes where the message used to show nothing. I accept that, because embeddings and isolates in such names are treated that way already, and the shown form is meant to tell the reader which bytes the name holds. The messages built in `CmdLineOptions.cpp`, `AeqPage.cpp` and `SystemDeviceLayer.cpp` call `KUShownName` directly, so they pick up the new form without any work of their own.

Saved text needs a moment of thought, because `ScriptFiles.cpp` in the logger turns stored values back into names with `KUNameFromShown`. A list saved earlier may contain a raw mark. The last statement of the loop in `KUNameFromShown` copies any text that is not an escape, so the raw mark still yields its own bytes. The new form decodes to the same bytes through the escape branch. That function therefore needs no change in behaviour, but a comment there should say that older shown names rely on the plain copy.

A test should pin the three marks with their exact shown forms: \xD8\x9C, \xE2\x80\x8E and \xE2\x80\x8F. It should take each of them through `KUNameFromShown` and also feed that function the raw marks. The neighbours U+061B, U+200D and U+2010 should come out unchanged, and so should U+2029, U+202F, U+2065 and U+206A around the existing ranges. One case with a stray byte before ordinary text guards the separated branch.

One loose end lies outside this code. The description of `KUShownName` in `KUUtils.h` speaks of every byte of a bidirectional control, but the ranges it gives in parentheses are only U+202A-202E and U+2066-2069. The words still fit the new behaviour, while the list of ranges falls behind and should gain the three marks when that header is next touched. No signature changes, so the callers compile as they do now.

@@ -1,5 +1,8 @@
 // The UTF-8 rules and the one way a name (any bytes) is shown in messages;
 // in the core, so that the writer family shows its names by the same rule.
+// A shown name holds no control character and no bidirectional control: it
+// gives their bytes as "\xNN", so that they can be read and do not act on
+// the text around them.
 #include "foundation/KUUtils.h"
 
 #include <cstdint>
@@ -80,6 +83,45 @@
     return out;
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters with Unicode's Bidi_Control property, all of them. They are
+// invisible and can reorder the text around them. The joiners just before
+// the marks (U+200C, U+200D) are not among them: they only shape letters, and
+// names in some scripts need them.
+constexpr CodeRange kBidiControls[] = {
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and the end of either
+    {0x2066, 0x2069}, // isolates and their end
+};
+
+bool IsBidiControl(uint32_t code) {
+    for (const CodeRange& range : kBidiControls) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shown name gives the bytes of the well-formed character `code`
+// in place of the character.
+bool IsShownAsBytes(uint32_t code) {
+    // C0, then DEL and C1, which follow each other.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The backslash begins an escape, so it cannot stand for itself.
+    return code == '\\' || IsBidiControl(code);
+}
+
+} // namespace
+
 std::string KUShownName(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
@@ -94,19 +136,21 @@
     while (p < end) {
         uint32_t code = 0;
         const size_t length = KUUtf8Decode(p, end, code);
-        // Unicode's bidirectional embeddings, overrides and isolates
-        // (U+202A-202E, U+2066-2069) would reorder the text around them.
-        const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (length == 0 || code < 0x20 || code == 0x7F || code == '\\' ||
-            (code >= 0x80 && code <= 0x9F) || bidi) {
+        if (length == 0) {
+            // No character starts here: this byte is shown alone, and the
+            // next one is read afresh.
+            escape(*p);
+            ++p;
+            continue;
+        }
+        if (IsShownAsBytes(code)) {
             // A control character of two or three bytes (C1, bidi) shows
             // them all.
-            for (size_t i = 0; i < (length == 0 ? 1 : length); ++i)
+            for (size_t i = 0; i < length; ++i)
                 escape(p[i]);
-            p += length == 0 ? 1 : length;
-            continue;
+        } else {
+            shown.append(reinterpret_cast<const char*>(p), length);
         }
-        shown.append(reinterpret_cast<const char*>(p), length);
         p += length;
     }
     return shown;
@@ -131,6 +175,9 @@
             i += 3;
             continue;
         }
+        // Names saved in an earlier shown form may hold the directional marks
+        // (U+061C, U+200E, U+200F) as they are; they give the same bytes as
+        // their escapes.
         bytes += shown[i];
     }
     return bytes;
